resolveAddress should read an address as a browser does, but it alters some text that browsers leave alone. A backslash in a fragment becomes a slash, a "%" without two hex digits after it is decoded as if it were an escape, and a no-break space at either end is dropped. In "img//../a.png" the ".." also removes "img" instead of the empty segment. Such addresses can point the checks at the wrong file or anchor. Please make these cases match browsers, including dropping control characters around an address. Results for ordinary addresses should stay the same.

The promise of resolveAddress is that a page address is taken the way the browser takes it. The present code keeps that promise for common addresses, but it changes text too eagerly in four places. In each one, a character that a browser treats as plain content is given a meaning or thrown away. The result is a path or fragment that differs from what the browser would use.

The first place is the backslash. The code replaces every backslash with a slash right after it removes tabs and line breaks, before it looks for "#". Browsers read a backslash as a slash in the path and in front of a host, but a fragment keeps its backslashes. So "a.htm#x\y" gets the fragment "x/y" today, while the browser looks for the anchor "x\y". The link check only goes on when hasFragment is set, the fragment is not empty and namesAPage accepts the path, so a changed fragment probably ends there as a false report of a missing anchor.

The cause is the order of the steps, so I want to change the order rather than add a special case. If the text is cut at "#" and then at "?" first, what remains in address is exactly the part where a backslash means a slash. The replacement can then stay a single call on the whole remainder. The alternative is to compute where the path ends and replace only up to that position, but that would do the search for the separators twice.

Moving the cut ahead of the scheme test is safe. A scheme is a letter followed by letters, digits, "+", "-" or ".", and then a colon. Neither "#" nor "?" can occur in it, so a colon after either of them never counted. The "//" test looks only at the first two characters, which come before any cut that matters. The backslash replacement still has to happen before that test, because "\\host\a.png" must go on being recognised as an address with a host.

One detail needs care here. An Outside result currently returns before the fragment is recorded, so its hasFragment stays false. If I filled in result while cutting, "http:" addresses with a "#" would suddenly report a fragment. I therefore keep the raw fragment in a local variable and copy it into result only after the Outside return. SamePage and Local results still receive it, because that assignment comes before the test for an empty address.

The second place is percentDecoded, which hands the bytes to QByteArray::fromPercentEncoding. Qt documents that function as giving invalid output for invalid input, because it does not insist on hex digits after the "%". For "50%off.png" the characters "of" are consumed as though they were digits, and the file name comes out damaged. A browser leaves such a "%" as it stands, and the server then looks for a file that really has a percent sign in its name.

I considered checking the text first and calling fromPercentEncoding only when every escape is well formed. That fails for mixed names: in "50%off%20now.png" the "%20" must still become a space. So the decoder has to decide for each "%" separately. A short loop over the UTF-8 bytes does this: if two hex digits follow, it appends the byte they stand for and skips them, otherwise it appends the "%" itself. The collected bytes then go through QString::fromUtf8 as before, so "%C3%A9" still gives one letter and a lone "%E9" still gives the replacement character. A "%" at the very end, or with only one character after it, is kept by the same bounds check.

The third place is the trimming. QString::trimmed() removes everything that Unicode counts as white space, including U+00A0. Character references are already replaced when the address arrives, so a stray no-break space from a page reaches this function as a real character. The browser requests a file whose name contains it, and the page is broken there, yet today the check sees a clean "a.png" and can find the file. Browsers strip only spaces and ASCII control characters at the ends, so I compare against the space character from both sides. This also removes control characters such as U+0001, which trimmed() leaves in place. One caller in the image size fix trims its text itself before calling, so a no-break space is already gone there, and that result does not change.

The fourth place is the treatment of empty segments in joined. An empty part is skipped as soon as it is met, so a following ".." removes the wrong segment. Take "img//../a.png" from a page in "/site/docs". Today the segments are "site", "docs" and "img", the empty part is ignored, ".." removes "img", and the path is "/site/docs/a.png". A browser lets ".." remove the empty segment and asks for "img/a.png".

The fix is to append empty parts like any others and drop them only once the loop is done. With the same input, "img" is followed by an empty segment, ".." takes that one out, and the path becomes "/site/docs/img/a.png". Removing the empties before the join keeps the output in its present form: "img//a.png" still gives a path with single slashes, and "img/" and "img" still give the same path. An address starting with a slash now puts an empty segment first, but this is harmless, since removing it with ".." has the same effect as staying at the root.

Nothing in the interface has to change. Address keeps its fields, the function keeps its signature, and Qt's own string classes are enough for the new code. The comment at the top of the file describes the scheme test as coming before the cuts, so it must be brought in line with the new order. The comment about the lost closing slash should also say why the empty segments disappear there.

The tests should pin down each of the four cases with exact values. From "/site/pages", "a.htm#x\y" should give the fragment "x\y", and "50%off%20now.png" should give "/site/pages/50%off now.png". An address with U+00A0 in front should keep it in the path, and "img//../a.png" should give "/site/pages/img/a.png". It is also worth pinning the neighbours that must not move: "\\host\a.png" stays Outside, an Outside address with a "#" reports no fragment, "/../x" gives "/x", and "a.htm#x?y" keeps the fragment "x?y".

@@ -1,8 +1,9 @@
 /*
  * Sorts an address from a page into outside, same page or local, and turns a local one into an
- * absolute path without touching the disk. The text is cleaned first, then tested for a scheme or
- * host, then cut at "#" and after that at "?". What remains is either empty, which means the page
- * itself, or is joined to the page's folder segment by segment.
+ * absolute path without touching the disk. The text is cleaned first, then cut at "#" and after
+ * that at "?", then tested for a scheme or host. What remains is either empty, which means the page
+ * itself, or is joined to the page's folder segment by segment. Text that browsers leave alone,
+ * such as a "%" that starts no escape, is left alone here too.
  */
 #include "check/address.h"
 
@@ -14,18 +15,58 @@
 
 namespace {
 
+// The value of a hex digit, or -1 for any other byte.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 QString percentDecoded(const QString &text)
 {
     if (!text.contains(QLatin1Char('%')))
         return text;
     // Escapes stand for UTF-8 bytes: "%C3%A9" becomes one letter, while a lone "%E9" is not valid
     // UTF-8 and becomes the replacement character.
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+    const QByteArray bytes = text.toUtf8();
+    QByteArray decoded;
+    decoded.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // A "%" without two hex digits after it stands for itself, as in "50%off.png".
+        const bool hasRoom = bytes.at(i) == '%' && i + 2 < bytes.size();
+        const int high = hasRoom ? hexValue(bytes.at(i + 1)) : -1;
+        const int low = hasRoom ? hexValue(bytes.at(i + 2)) : -1;
+        if (high >= 0 && low >= 0) {
+            decoded.append(char(high * 16 + low));
+            i += 2;
+        } else {
+            decoded.append(bytes.at(i));
+        }
+    }
+    return QString::fromUtf8(decoded);
 }
 
 bool isAsciiLetter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Takes spaces and control characters off both ends. QString::trimmed() would take a no-break
+// space too, which browsers keep as part of the address.
+QString withoutOuterSpaces(const QString &written)
+{
+    qsizetype start = 0;
+    qsizetype end = written.size();
+    while (start < end && written[start] <= QLatin1Char(' '))
+        ++start;
+    while (end > start && written[end - 1] <= QLatin1Char(' '))
+        --end;
+    return written.mid(start, end - start);
 }
 
 bool hasScheme(const QString &address)
@@ -61,11 +102,15 @@
         if (part == QLatin1String("..")) {
             if (!segments.isEmpty())
                 segments.removeLast();
-        } else if (part != QLatin1String(".") && !part.isEmpty()) {
+        } else if (part != QLatin1String(".")) {
+            // Empty segments count until the end: in "img//../a.png" the ".." takes out the empty
+            // one and leaves "img".
             segments.append(percentDecoded(parts[n]));
         }
     }
-    // A closing slash is lost here: "img/" and "img" give the same path.
+    // On disk a doubled slash is the same as a single one. A closing slash is lost here as well:
+    // "img/" and "img" give the same path.
+    segments.removeAll(QString());
     return QLatin1Char('/') + segments.join(QLatin1Char('/'));
 }
 
@@ -74,9 +119,23 @@
 Address resolveAddress(const QString &written, const QString &pageFolder)
 {
     // Browsers drop spaces around an address and tabs and line breaks inside it.
-    QString address = written.trimmed();
+    QString address = withoutOuterSpaces(written);
     // Must come before the scheme test, which a tab inside "http:" would otherwise fail.
     address.remove(QLatin1Char('\t')).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+
+    // The fragment goes first because a "?" after "#" belongs to it: "a.htm#x?y" has the fragment
+    // "x?y" and no query.
+    QString fragment;
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        fragment = address.mid(hash + 1);
+        address.truncate(hash);
+    }
+    const qsizetype question = address.indexOf(QLatin1Char('?'));
+    if (question >= 0)
+        address.truncate(question);
+    // Browsers read "\" as "/" before the host and in the path, but not in a fragment, so this
+    // waits until the fragment is off.
     address.replace(QLatin1Char('\\'), QLatin1Char('/'));
 
     Address result;
@@ -84,17 +143,11 @@
         result.kind = Address::Kind::Outside;
         return result;
     }
-    // The fragment goes first because a "?" after "#" belongs to it: "a.htm#x?y" has the fragment
-    // "x?y" and no query.
-    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    // Set only here, so that an outside address reports no fragment.
     if (hash >= 0) {
         result.hasFragment = true;
-        result.fragment = percentDecoded(address.mid(hash + 1));
-        address.truncate(hash);
+        result.fragment = percentDecoded(fragment);
     }
-    const qsizetype question = address.indexOf(QLatin1Char('?'));
-    if (question >= 0)
-        address.truncate(question);
     if (address.isEmpty()) {
         result.kind = Address::Kind::SamePage;
         return result;
